When a check in the path work tests fails, the output often leaves out what is needed to find the cause. A missed bound on visits or signature checks does not show the problems found or the other count. One assertion covers both an unreadable certificate and an unreadable validity, and one test reads the target's issuer before it knows that there is a target. A wrong name constraints verdict hides the explanation that the check returned. Such failures should state their cause, and an unreadable certificate should fail its test cleanly. Bounds and expected results stay as they are.

These tests count work instead of time, so their central checks are comparisons on `result.work.signatureChecks` and `result.work.visits`. When one of them fails, GoogleTest prints the place, the two compared expressions and their values, and nothing else of the result. The nearby checks on trust and faults often add `test::describe(result)`, but the count checks add nothing. That is the wrong way round, because an unexpected count can rarely be explained without knowing how the search ended.

Take the test with a thousand namesakes, which expects 2 signature checks and 2 visits. Suppose the builder puts one certificate too many onto the path, so that `visits` is 3. At present the output says that `result.work.visits` is 3 where 2 is expected. With the new message the same failure also prints "trusted; visits: 3, signature checks: 2". That shows at once that the path was still found and that the extra visit cost no signature check, which points to the ordering of issuers and away from the key comparison.

I put this text into a small function, `describeWork`, next to `hasFault`. It starts with what `test::describe` gives and appends both counts. Extending `test::describe` itself would be the obvious alternative, but it lives in a shared test header and yields the text for any `PathResult`, including those of tests that do not care about work. The counts matter here, so the addition belongs here.

The second weakness is the setup. Two tests use one `ASSERT_TRUE` on `made.readable && made.query.target->validity(made.query.time, notAfter)`. If it fails, the output says that the whole expression is false, and the reader cannot tell whether a certificate was unreadable or a date was. The two causes lead to different places: the first to certificate loading or to the openssl output, the second to time parsing.

In the namesakes test the order is also wrong. It copies the bytes of `made.query.target->issuer()` before anything has checked the target. `PathCase::setTarget` leaves `query.target` null when the file gives no certificate, so a bad target.pem leads to a null dereference, and probably to the end of the whole test program, before the assertion further down is reached. A test about work should fail in that case and let the remaining tests run.

Both points are solved by `startAtTarget`, which returns a `::testing::AssertionResult`. It checks `readable` first, then that there is a target, then the validity, and each failure carries its own sentence. The separate null check is deliberate: `readable` reports whether the files could be read, and I do not want to rely on a file without any certificate counting as unreadable. On success it has set `made.query.time` to the start of the target's validity, which is what the old expression did. The end of the validity stays an unused output, now inside the function instead of in both tests.

For an example, let target.pem be a file from which no certificate can be read. Under the present lines the namesakes test calls `issuer()` through a null pointer. Under the new lines `startAtTarget` runs before that call and the test stops there, with "a certificate of the case cannot be read" if the loader reported the failure, or "the target's file holds no certificate" if it did not.

Moving this call up means that the certificates added after it need a check of their own, since the old assertion came last and covered them too. So each forged namesake is checked as it is added, and the message gives its number. The real authority is checked right after it is added, and the message names ca.pem. `readable` never becomes true again once it is false, so the first failing check identifies the culprit. The checks in the loop are assertions and not expectations, because otherwise one bad certificate would produce a failure for every namesake after it.

The test with cross-signed authorities has a related gap. Its `certify` lambda is called once more after the assertion on readability, to add the one way out through "root". If that certificate cannot be read, the test only reports that the path is not trusted, which looks like a fault of the search. I therefore check `readable` inside the lambda and name the file, for example cross4root.pem. This is an `EXPECT_TRUE`, since an `ASSERT_TRUE` would only return from the lambda and would suggest a stop that does not happen. The price is that an early failure repeats for later certificates, but the first message is still the right one.

The last check of that test passes `made.run()` directly to `hasFault`, so the result is gone by the time a message could describe it. I store it in the existing `result` variable first. The query, its limit of 2 visits and the expected `Limit` fault are unchanged, and a failure now shows which problems came instead and how many visits were counted.

In the name constraints test, `names.check` fills `why`, and nothing ever prints it. If a name were wrongly refused, the output would show the two verdicts, which are values of an enum class and print as bare numbers or bytes, while the explanation lies unused in a local variable. Both checks now print `why` together with the remaining value of `checks`. The message is only built after the comparison has failed, so `why` and `checks` already hold what the call left in them. For a wrong `TooMany` the text may well be empty, and then the number of comparisons left is the useful part.

No bound, count or expected verdict changes, so there is nothing new to pin down about the library. What the tests pin down in addition is their own setup: the target exists before it is used, and the certificates added after `startAtTarget` in the namesakes test, as well as those made by `certify`, are readable. These conditions already have to hold for the present expectations to pass, so the stricter checks should not fail on a healthy tree.

@@ -135,6 +135,29 @@
                        [fault](const x509::PathProblem& each) { return each.fault == fault; });
 }
 
+// The result with the work that was counted for it: a missed bound is explained by both.
+std::string describeWork(const PathResult& result) {
+    return test::describe(result) + "; visits: " + std::to_string(result.work.visits) +
+           ", signature checks: " + std::to_string(result.work.signatureChecks);
+}
+
+// Sets the time of the query to the first second of the target's validity. A failure says what was
+// missing: a readable certificate, the target, or its dates.
+[[nodiscard]] ::testing::AssertionResult startAtTarget(PathCase& made) {
+    if (!made.readable) {
+        return ::testing::AssertionFailure() << "a certificate of the case cannot be read";
+    }
+    if (made.query.target == nullptr) {
+        return ::testing::AssertionFailure() << "the target's file holds no certificate";
+    }
+    // `notAfter` is only an output that is not read.
+    std::int64_t notAfter = 0;
+    if (!made.query.target->validity(made.query.time, notAfter)) {
+        return ::testing::AssertionFailure() << "the target's validity cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // All have the name that the target's issuer has; none of them signed anything.
 TEST(PathWork, ThousandAuthoritiesOfOneName) {
     PathCase made;
@@ -152,8 +175,9 @@
     EXPECT_TRUE(hasFault(result, PathFault::Limit)) << test::describe(result);
     // With 2000 namesakes, the search stops exactly at the signature-check limit. Visits may
     // exceed that count by at most one.
-    EXPECT_EQ(result.work.signatureChecks, made.query.limits.signatureChecks);
-    EXPECT_LE(result.work.visits, made.query.limits.signatureChecks + 1);
+    EXPECT_EQ(result.work.signatureChecks, made.query.limits.signatureChecks)
+        << describeWork(result);
+    EXPECT_LE(result.work.visits, made.query.limits.signatureChecks + 1) << describeWork(result);
 
     // Fewer than the limit: each is tried once, and that is the end.
     made.query.candidates.resize(900);
@@ -162,7 +186,7 @@
     result = made.run();
     EXPECT_TRUE(hasFault(result, PathFault::BadSignature)) << test::describe(result);
     EXPECT_FALSE(hasFault(result, PathFault::Limit)) << test::describe(result);
-    EXPECT_EQ(result.work.signatureChecks, 900U);
+    EXPECT_EQ(result.work.signatureChecks, 900U) << describeWork(result);
 }
 
 // A thousand namesakes of the issuer cost nothing where the certificate says which key it is signed
@@ -178,24 +202,25 @@
     PathCase made;
     made.setTarget(test::readFile(authority.file("target.pem")));
     made.add(test::readFile(authority.file("root.pem")), made.query.anchors);
+    // The query time must fall inside the target's validity. This stands before the first use of
+    // the target, which is null when its file could not be read.
+    ASSERT_TRUE(startAtTarget(made));
     // The namesakes copy the target's issuer bytes exactly, so they compare equal by name.
     const test::Bytes issuer(made.query.target->issuer().begin(),
                              made.query.target->issuer().end());
     for (std::uint64_t i = 0; i < 1000; ++i) {
         made.add(forgeNamed(issuer, issuer, i), made.query.candidates);
+        ASSERT_TRUE(made.readable) << "forged namesake " << i << " cannot be read";
     }
     // The real authority is added after all thousand namesakes, so its position in the list gives
     // it no head start.
     made.add(test::readFile(authority.file("ca.pem")), made.query.candidates);
-    std::int64_t notAfter = 0;
-    // The query time must fall inside the target's validity. `notAfter` is only an output that is
-    // not read.
-    ASSERT_TRUE(made.readable && made.query.target->validity(made.query.time, notAfter));
+    ASSERT_TRUE(made.readable) << "ca.pem cannot be read";
     const PathResult result = made.run();
-    EXPECT_TRUE(result.trusted) << test::describe(result);
+    EXPECT_TRUE(result.trusted) << describeWork(result);
     // One check for the target under "ca", and one for "ca" under the root.
-    EXPECT_EQ(result.work.signatureChecks, 2U);
-    EXPECT_EQ(result.work.visits, 2U);
+    EXPECT_EQ(result.work.signatureChecks, 2U) << describeWork(result);
+    EXPECT_EQ(result.work.visits, 2U) << describeWork(result);
 }
 
 // Authorities that all certified each other, and no anchor: as many paths as there are orders.
@@ -216,6 +241,7 @@
                        authority.file(issuer + ".pem"), "-CAkey", authority.file(issuer + ".key"),
                        "-set_serial", "7", "-days", "3650", "-out", authority.file(out + ".pem")});
         made.add(test::readFile(authority.file(out + ".pem")), made.query.candidates);
+        EXPECT_TRUE(made.readable) << out << ".pem cannot be read";
     };
     // This yields 5 × 4 = 20 cross certificates, one for each ordered pair of distinct
     // authorities.
@@ -232,26 +258,26 @@
     authority.issue("target", "ca0", "");
     made.add(test::readFile(authority.file("root.pem")), made.query.anchors);
     made.setTarget(test::readFile(authority.file("target.pem")));
-    std::int64_t notAfter = 0;
-    ASSERT_TRUE(made.readable && made.query.target->validity(made.query.time, notAfter));
+    ASSERT_TRUE(startAtTarget(made));
     // The last certificate is made below, and on a slow machine begins to be valid a second later.
     made.query.time += 3600;
 
     PathResult result = made.run();
-    EXPECT_FALSE(result.trusted);
+    EXPECT_FALSE(result.trusted) << describeWork(result);
     // Each certificate once with each of its issuer's name, whatever the number of paths.
-    EXPECT_LE(result.work.signatureChecks, 21U * 5U);
+    EXPECT_LE(result.work.signatureChecks, 21U * 5U) << describeWork(result);
     // The visit bound holds however many orders of the five authorities exist.
-    EXPECT_LE(result.work.visits, 2'000U);
-    EXPECT_FALSE(result.problems.empty());
+    EXPECT_LE(result.work.visits, 2'000U) << describeWork(result);
+    EXPECT_FALSE(result.problems.empty()) << describeWork(result);
     // One way out is found among them all.
     certify(kAuthorities - 1, "root");
     result = made.run();
-    EXPECT_TRUE(result.trusted) << test::describe(result);
+    EXPECT_TRUE(result.trusted) << describeWork(result);
     // With only two visits allowed, the now-reachable path is cut off and the Limit fault is
     // reported.
     made.query.limits.visits = 2;
-    EXPECT_TRUE(hasFault(made.run(), PathFault::Limit));
+    result = made.run();
+    EXPECT_TRUE(hasFault(result, PathFault::Limit)) << describeWork(result);
 }
 
 // Every certificate maps every policy to every other one: a tree would have 20^30 leaves.
@@ -315,7 +341,8 @@
     x509::NameConstraints names(checks);
     names.add(authority);
     // 2000 subtrees × 500 names = 1,000,000 comparisons, which leaves 2,000,000 of the 3,000,000.
-    EXPECT_EQ(names.check(holder, why), x509::NameConstraints::Verdict::Satisfied);
+    EXPECT_EQ(names.check(holder, why), x509::NameConstraints::Verdict::Satisfied)
+        << "why: " << why << "; comparisons left: " << checks;
     EXPECT_EQ(checks, 2'000'000U);
     for (int i = 0; i < 25; ++i) {
         holder.alternativeNames.push_back({x509::NameForm::Dns, asBytes("other.example")});
@@ -323,7 +350,8 @@
     // 525 names give 1,050,000 comparisons, which is within the 2,000,000 remaining, yet the check
     // is refused. The budget stays unchanged because the count is weighed before any comparison is
     // made.
-    EXPECT_EQ(names.check(holder, why), x509::NameConstraints::Verdict::TooMany); // 1 050 000
+    EXPECT_EQ(names.check(holder, why), x509::NameConstraints::Verdict::TooMany) // 1 050 000
+        << "why: " << why << "; comparisons left: " << checks;
     EXPECT_EQ(checks, 2'000'000U);
 }
 
